ListRows and ListColumns cut long texts without any sign. A cell text or column title of more than 1023 characters comes back as its first 1023 characters, so a test that compares a long alert message either fails for the wrong reason or passes on a shortened text. Both functions should return such texts whole, up to a generous upper limit of about a million characters. A text that cannot be fetched whole should come back as the existing "<unreadable>" marker, not as a shortened text. Shorter texts must read exactly as they do today.

Both readers hand the list a text buffer of kTextRoom characters, which is 1024. ItemText sets cchTextMax to that value and trims the buffer to the length that LVM_GETITEMTEXTW returns. ListColumns sets the same cchTextMax and cuts the buffer at the first null. One of the 1024 characters is the terminator, so at most 1023 characters of text can arrive, and neither function checks whether the text filled the buffer.

The result is a value that looks valid but may be incomplete. For a harness this is worse than an error, because a comparison can fail with no hint that the reader did the cutting. Two long messages that differ only after character 1023 even read as equal. The pending dialog's list has a "Message" column whose rows the tests compare, so long text is a plausible thing to put there.

The simplest remedy is a larger kTextRoom, but that only moves the silent cut to another length, and every cell would then pay for copying the larger buffer. I prefer to keep 1024 as the first size and to grow only when a text might not have fitted. Ordinary lists then send the same messages with the same buffer size as now.

Neither message says that it has cut a text, so I need a rule for detecting it. A text that leaves at least one character unused beside the terminator is certainly whole. A text of exactly room minus one characters may be whole or cut, and the two cases look the same. I treat that case as "ask again with twice the room", which costs one extra message for a text of exactly 1023 characters and never accepts a doubtful one.

The room has to travel with the block, because cchTextMax, the text address and the number of bytes read back must all agree. I therefore put a small TextBlock class on top of RemoteBlock that knows its room, grows, and reads the text buffer. RemoteBlock itself gains only Replace, which allocates the new block before it releases the old one, so a failed allocation leaves a usable block for the next cell. SelectRows needs no text and can probably go on using the plain RemoteBlock.

After Replace the old address in the list's process is no longer valid. The request must therefore be built again on each attempt, with pszText taken from the new block, and written again before the message is sent. That is why the retry loop in ItemText encloses the whole request and not just SendMessageW. In ListColumns the index may advance only once a title has been settled, so the increment moves from the loop header to the end of the body, and a retry continues with the same index.

Growth needs an end, because a list that fills whatever buffer it is given would otherwise drive it until memory runs out. I stop at 1024 * 1024 characters, which is ten doublings from 1024 and takes a little over 2 MB in the list's process. When the room cannot grow, ItemText returns L"<unreadable>", the marker it already uses when a write or read fails. ListColumns adds the same marker as the title, because leaving the loop there would also lose the columns after it. This is a visible difference for such extreme texts, which today come back as their first 1023 characters.

Take a message of 1500 characters. Today the list copies 1023 characters, returns 1023, and ItemText returns those 1023 characters. With the new lines, the first answer of 1023 is not below 1024 - 1, so the room becomes 2048. The second answer is 1500, which is below 2047, and the whole message is returned. A message of 5 characters gives 5 on the first attempt in both versions, and the text is the same.

The grown block stays in use for the remaining cells of the same call. Each later cell then copies the larger buffer back, but it does not have to repeat the doublings, and the next call starts at 1024 again. ItemText must take the block by non-const reference for this, and its caller ListRows only has to declare a TextBlock. The signatures of ListRows and ListColumns stay as they are, so existing callers compile unchanged.

A test should pin the boundary in a list of its own, with cell texts of 1022, 1023, 1024 and 1500 characters, each with a distinct last character so that a cut shows. A short cell after a long one should also be read, to check that the grown buffer does not leak old text into it. For ListColumns, a long title between two short ones would show that a retry neither skips nor repeats a column, provided the list control itself keeps a title of that length, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and changes a list view that lives in another process, posts key presses to windows, and
  * finds a dialog by caption and control. Each list function that needs a structure allocates a
  * block in the list's process, writes the request there, sends the message with the block's
- * address, and reads back any text. Messages that carry only numbers are sent directly.
+ * address, and reads back any text; when the text may have been cut, it asks again with a larger
+ * block. Messages that carry only numbers are sent directly.
  */
 #include "list_view.h"
 
@@ -36,6 +37,16 @@
         if (process_) CloseHandle(process_);
     }
     bool Ok() const { return block_ != NULL; }
+    // Puts a new, zeroed block in the place of the present one, whose contents and addresses are
+    // then gone. On failure the present block stays.
+    bool Replace(size_t bytes)
+    {
+        void* block = VirtualAllocEx(process_, NULL, bytes, MEM_COMMIT, PAGE_READWRITE);
+        if (!block) return false;
+        if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        block_ = block;
+        return true;
+    }
     // The result is an address in the other process: it may be put into messages and structures
     // but not dereferenced here.
     char* At(size_t offset) const { return static_cast<char*>(block_) + offset; }
@@ -53,26 +64,60 @@
     void* block_ = NULL;
 };
 
-// Counted in characters, while kTextOffset is in bytes: a block for both takes 256 + 1024 * 2 =
-// 2304 bytes.
+// Counted in characters, while kTextOffset is in bytes: the first block for both takes
+// 256 + 1024 * 2 = 2304 bytes.
 size_t const kTextRoom = 1024;
+size_t const kTextRoomLimit = 1024 * 1024;  // the room doubles for longer texts, up to this
 size_t const kTextOffset = 256;  // the record first, its text after it
 
-std::wstring ItemText(HWND list, const RemoteBlock& remote, int row, int column)
-{
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.cchTextMax = static_cast<int>(kTextRoom);
+// A remote block for the messages that return text: the record, and a text buffer that can grow.
+class TextBlock : public RemoteBlock {
+public:
+    explicit TextBlock(HWND window) : RemoteBlock(window, BytesFor(kTextRoom)) {}
+    int Room() const { return static_cast<int>(room_); }
     // The list itself follows this pointer, so it must be valid in the list's process.
-    item.pszText = reinterpret_cast<LPWSTR>(remote.At(kTextOffset));
-    if (!remote.Write(0, &item, sizeof(item))) return L"<unreadable>";
-    LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0)));
-    std::wstring text(kTextRoom, L'\0');
-    if (!remote.Read(kTextOffset, &text[0], kTextRoom * sizeof(wchar_t))) return L"<unreadable>";
-    // The message returns the count of characters without the terminator, which trims the
-    // 1024-character buffer to the text.
-    text.resize(static_cast<size_t>(length));
-    return text;
+    LPWSTR TextAddress() const { return reinterpret_cast<LPWSTR>(At(kTextOffset)); }
+    // Whether a text that came back with this length is surely whole: one that leaves room for
+    // nothing but the terminator may have been cut.
+    bool Fits(size_t length) const { return length < room_ - 1; }
+    // Doubles the room; the request must then be written again, with the new TextAddress().
+    bool Grow()
+    {
+        if (room_ >= kTextRoomLimit || !Replace(BytesFor(room_ * 2))) return false;
+        room_ *= 2;
+        return true;
+    }
+    // The whole buffer, with whatever follows the terminator.
+    bool ReadText(std::wstring* text) const
+    {
+        text->assign(room_, L'\0');
+        return Read(kTextOffset, &(*text)[0], room_ * sizeof(wchar_t));
+    }
+
+private:
+    static size_t BytesFor(size_t room) { return kTextOffset + room * sizeof(wchar_t); }
+    size_t room_ = kTextRoom;
+};
+
+std::wstring ItemText(HWND list, TextBlock& remote, int row, int column)
+{
+    do {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.cchTextMax = remote.Room();
+        item.pszText = remote.TextAddress();
+        if (!remote.Write(0, &item, sizeof(item))) return L"<unreadable>";
+        // The message returns the count of characters without the terminator, which trims the
+        // buffer to the text.
+        size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0))));
+        if (!remote.Fits(length)) continue;
+        std::wstring text;
+        if (!remote.ReadText(&text)) return L"<unreadable>";
+        text.resize(length);
+        return text;
+    } while (remote.Grow());
+    return L"<unreadable>";
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 std::vector<std::vector<std::wstring>> ListRows(HWND list)
 {
     std::vector<std::vector<std::wstring>> rows;
-    RemoteBlock remote(list, kTextOffset + kTextRoom * sizeof(wchar_t));
+    TextBlock remote(list);
     if (!remote.Ok()) return rows;
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     // A list without a header control is read as a single column.
@@ -97,22 +142,28 @@
 std::vector<std::wstring> ListColumns(HWND list)
 {
     std::vector<std::wstring> titles;
-    RemoteBlock remote(list, kTextOffset + kTextRoom * sizeof(wchar_t));
+    TextBlock remote(list);
     if (!remote.Ok()) return titles;
     // The column count is not asked for: the loop ends when the list refuses an index, normally
     // the one after the last column.
-    for (int index = 0;; ++index) {
+    for (int index = 0;;) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT;
-        column.cchTextMax = static_cast<int>(kTextRoom);
-        column.pszText = reinterpret_cast<LPWSTR>(remote.At(kTextOffset));
+        column.cchTextMax = remote.Room();
+        column.pszText = remote.TextAddress();
         if (!remote.Write(0, &column, sizeof(column))) break;
         if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(remote.At(0)))) break;
-        std::wstring text(kTextRoom, L'\0');
-        if (!remote.Read(kTextOffset, &text[0], kTextRoom * sizeof(wchar_t))) break;
+        std::wstring text;
+        if (!remote.ReadText(&text)) break;
         // Going through c_str() cuts the buffer at the first null, because this message returns
         // only success, not a length.
-        titles.push_back(text.c_str());
+        std::wstring title = text.c_str();
+        if (!remote.Fits(title.size())) {
+            if (remote.Grow()) continue;  // the same column again, with more room
+            title = L"<unreadable>";
+        }
+        titles.push_back(title);
+        ++index;
     }
     return titles;
 }
